Updates go wrong when a path changes between file and folder from one build to the next. If the old build shipped `data` as a file and the new one ships `data/base.pak`, the update installs the new file and then deletes it with the dropped `data`. Under `config/` and `mods/`, an unchanged old file or folder is mistaken for the player's own, so the new file is never installed. The record still lists the missing files. Such updates should leave the new build's files in place, while anything the player changed or added under `config/` and `mods/` still stays.

An update here has two passes over the install folder. `place_new_files` goes through the new build's files, and `remove_dropped_files` then goes through the previous record and removes what the new build no longer lists. Both compare paths as whole strings. That works while a path keeps its kind, but nothing considers that an old path can be a folder of a new path, or the other way round.

The first failure is outside the player folders. Suppose the previous record lists `data` and the new build lists `data/base.pak`. `place_file` is declared to replace a file standing where a folder should be, so `data` becomes a real folder with `base.pak` in it. Then `remove_dropped_files` reaches the old `data`, and `unpacked.files.contains(rel)` is false because only `data/base.pak` is a key. Neither player check holds for a path outside `config/` and `mods/`, so `remove_entry_in` runs on `data`. Its contract says that a real folder goes with everything below it, so the file just installed is deleted.

The second failure is under `mods/`. Suppose the old build shipped `mods/hd` as a file and the new one ships `mods/hd/readme.txt`. While placing, `player_owns_place` sees a file where a folder is wanted and answers true, because it looks at what stands on disk and not at who put it there. The new file is left in staging. Afterwards the old `mods/hd` is removed, since it is unchanged, and the player ends up with neither file.

The third case is the reverse, with `mods/hd/readme.txt` in the old record and `mods/hd` as a file in the new build. The old folder is still there during placing, so `player_owns_place` reports a real folder at `mods/hd` and the new file is skipped. The removal pass then takes `readme.txt` away and prunes the empty folder. In all three cases no step fails, so the record is written and lists a file that is not on disk.

The cause is the order of the work for exactly these paths. An old file whose place changes kind has to be gone before the new file is placed, and it must not be looked at again afterwards. I therefore want a short pass before `place_new_files` that handles only such paths, and a matching skip in `remove_dropped_files`.

The obvious alternative is to run `remove_dropped_files` in full before placing. I prefer not to, because it changes the order for every update. An update that fails while placing would then already have lost all its dropped files, where today most of them are still present. Clearing only the clashing paths keeps that early loss as small as the problem allows. Merely skipping the clashing paths in the removal pass is not enough either: it cures the `data` case, but the old file would then block `mods/hd/readme.txt` for good.

Finding the clashes needs two questions. For an old path, `new_file_above` tries each prefix that ends before a slash and looks it up in the new file map. `new_files_below` uses the map's byte order: `lower_bound` on the path plus `/` lands on the first key inside that folder, if there is one. The slash matters, because a plain prefix test would take `data.txt` for something below `data`. `changes_kind` combines the two, and both passes can rely on the same answer.

The player's rights stay as they are. The clearing pass asks `keep_user_file` and `player_owns_place` about the old path, just as the removal pass does, so I put that pair into `player_keeps` and use it in both. If the player edited `mods/hd`, it stays and the new `mods/hd/readme.txt` is still held back. If the old `mods/hd` folder also contains a file the player added, the old `readme.txt` goes, the folder is not empty, and `player_owns_place` keeps the new `mods/hd` out as it does now.

A repeated update after an interruption needs care. The earlier record is still the previous one, while `data` may already be the new folder, perhaps with files the game has written there. Removing it again would repeat the original mistake, so the clearing pass leaves a real folder alone. It uses `symlink_status`, so that an old entry which is a link to a folder still counts as a link and is removed as one. Under `mods/`, `player_owns_place` already answers true for a real folder.

Pruning needs a limit. `prune_empty_parents` is declared to remove even its root when that is empty, and this pass runs after the install folder is created and before anything is placed. Passing the install folder as the root could take that folder away just before `place_file` needs it. I pass the new file's own path instead, so for `mods/hd/readme.txt` the pruning ends at `mods/hd`, and `mods` is not touched.

I prune only for player paths. Outside them, `place_file` removes a whole folder standing at the destination, so there is nothing to gain. There is a safety reason as well: under `config/` and `mods/`, `player_owns_place` has already ruled out a link among the folders above the old file, so using a folder inside the install folder as the trusted root cannot lead outside the tree.

With the new lines, the `data` update first removes the old file, then places `data/base.pak`, and the later pass skips `data` because `changes_kind` is true for it. For `mods/hd` turning into `mods/hd/readme.txt`, the unchanged file is removed first, `player_owns_place` finds nothing in the way, and the new file is placed. In the reverse direction, `readme.txt` and the empty `mods/hd` folder go first, and then the file `mods/hd` is placed.

An old path such as `data/old.pak`, with no new file above or below it, behaves as before: the clearing pass ignores it and `remove_dropped_files` removes it after placing. A first install has no previous record, so the new pass returns at once. The step also runs after `not_cancellable` is set, so a cancel cannot stop the job between clearing and placing.

Tests should install one build, update to a second, and check the files on disk against the new record. They should cover both directions under `mods/`, the `data` case outside the player folders, an edited `mods/hd` that must survive, and an added file that keeps its folder. One more should start with `data` already a folder holding an extra file while the previous record still calls it a file, and check that the extra file survives the update.

@@ -1,8 +1,9 @@
 /*
  * Installs or updates a release build in a game's install folder and records it. install_build
  * downloads and unpacks through the plan, then hands off to install_unpacked. install_unpacked
- * places each unpacked file unless the player's copy is kept, removes files that the previous
- * record lists but the new build dropped, makes the engine programs executable and writes the
+ * first clears old files whose place changes between file and folder, then places each unpacked
+ * file unless the player's copy is kept, removes the other files that the previous record lists
+ * but the new build dropped, makes the engine programs executable and writes the
  * record last. register_install then stores the folder in the settings under the game's id, and
  * staging is cleaned whatever the outcome. install_job wraps all of this as a job body that owns
  * its request.
@@ -10,6 +11,8 @@
 #include "releases/install.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -23,6 +26,57 @@
 
 namespace {
 
+// The new build's file that stands where the old file `rel` had one of its folders, or nullptr:
+// "mods/hd" for "mods/hd/readme.txt" when the new build ships "mods/hd" as a file.
+const std::string* new_file_above(const FileMap& files, const std::string& rel) {
+  for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+    if (auto found = files.find(rel.substr(0, slash)); found != files.end()) return &found->first;
+  }
+  return nullptr;
+}
+
+// True when the new build has files below `rel`, which was a file before.
+bool new_files_below(const FileMap& files, const std::string& rel) {
+  // With the slash, "data.txt" is not taken for a file below "data".
+  const std::string folder = rel + "/";
+  auto first = files.lower_bound(folder);
+  return first != files.end() && first->first.starts_with(folder);
+}
+
+// True when the place of the old file `rel` turns from a file into a folder or the other way round.
+bool changes_kind(const FileMap& files, const std::string& rel) {
+  return new_file_above(files, rel) != nullptr || new_files_below(files, rel);
+}
+
+// Whether the place of a file that the previous record lists and the new build dropped is the
+// player's to keep. Only called when there is a previous record.
+bool player_keeps(const InstallRequest& request, const std::string& rel) {
+  // No new hash is passed, since the new build has no entry for this file.
+  return keep_user_file(request.install_folder, rel, &*request.previous, std::nullopt) ||
+         player_owns_place(request.install_folder, rel);
+}
+
+// Removes the old files whose place changes kind, before anything is placed. Left standing, an
+// unchanged one under config/ or mods/ would pass for the player's own and keep the new file out.
+Status clear_changed_places(const Unpacked& unpacked, const InstallRequest& request) {
+  if (!request.previous) return {};
+  for (const auto& [rel, hash] : request.previous->files) {
+    if (!changes_kind(unpacked.files, rel)) continue;
+    if (player_keeps(request, rel)) continue;
+    // A real folder here is not the old file: an interrupted update may have made it already.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(request.install_folder / rel, ec))) continue;
+    if (auto removed = remove_entry_in(request.install_folder, rel); !removed) return removed;
+    // Pruning ends at the new file's own path, so the install folder itself always stays. Outside
+    // the player's folders place_file replaces the whole folder, and no pruning is needed.
+    const std::string* above = new_file_above(unpacked.files, rel);
+    if (above && is_user_path(rel)) {
+      prune_empty_parents(request.install_folder / *above, request.install_folder / rel);
+    }
+  }
+  return {};
+}
+
 Status place_new_files(JobContext& context, const Unpacked& unpacked, const InstallRequest& request) {
   const Record* previous = request.previous ? &*request.previous : nullptr;
   // With no files the loop never runs, so there is no division by a zero total; with 4 files the
@@ -33,7 +87,8 @@
     count++;
     // The player's changed file, or the player's own folder (or a file or link
     // where the build wants a folder) under config/ or mods/, stays; the
-    // unpacked copy is left in staging.
+    // unpacked copy is left in staging. Unchanged files of the previous build
+    // are not in the way here: clear_changed_places has removed them.
     bool keep = keep_user_file(request.install_folder, rel, previous, hash) ||
                 player_owns_place(request.install_folder, rel);
     if (!keep) {
@@ -50,9 +105,10 @@
   if (!request.previous) return {};
   for (const auto& [rel, hash] : request.previous->files) {
     if (unpacked.files.contains(rel)) continue;
-    // No new hash is passed, since the new build has no entry for this file.
-    if (keep_user_file(request.install_folder, rel, &*request.previous, std::nullopt)) continue;
-    if (player_owns_place(request.install_folder, rel)) continue;
+    // clear_changed_places has dealt with these, and new files may stand at or below `rel` now:
+    // removing it would take them away again.
+    if (changes_kind(unpacked.files, rel)) continue;
+    if (player_keeps(request, rel)) continue;
     if (auto removed = remove_entry_in(request.install_folder, rel); !removed) return removed;
     // Runs after each removal, so folders that the removal left empty can be pruned.
     prune_empty_parents(request.install_folder, request.install_folder / rel);
@@ -93,6 +149,7 @@
   std::error_code ec;
   fs::create_directories(request.install_folder, ec);
   if (ec) return fail(Error(ec.message()).wrap(fmt::format("cannot create {}", path_text(request.install_folder))));
+  if (auto cleared = clear_changed_places(unpacked, request); !cleared) return cleared;
   if (auto placed = place_new_files(context, unpacked, request); !placed) return placed;
   if (auto removed = remove_dropped_files(unpacked, request); !removed) return removed;
   if (auto made = make_engine_programs_executable(context, request.install_folder); !made) return made;
